Right-aligned and centred texts of more than one line come out misplaced, with loaded fonts and the built-in font alike. The widths of the lines are added up, and every line starts at the one left edge that this sum gives. Each line should be right-aligned or centred on the given x by its own width, and the built-in font's pen should follow the last line. A line end should take no width there. With a loaded font, a line that begins inside a colour run, even one carried over from the previous text, should be measured as it is drawn. Left-aligned drawing, Pixels and pixels should keep their results.

Font::DrawString understands line ends: on Step::newline it sets penx back to x and moves peny down by cellh. DrawRight and DrawCenter are thin wrappers that subtract Pixels(text), or half of it, from x and call DrawString once. Pixels ignores newline steps and keeps adding, so its result is the sum over all lines. A text of two lines is therefore shifted by the width of both together, and both lines start at the same left edge.

Take a loaded font in which every advance value is 9, so that each character moves the pen by 10 pixels. DrawCenter of "AB\nC" at x 50 gets 30 from Pixels and starts both lines at 35. The first line then covers 35 to 55 and the second 35 to 45, and neither is centred on 50. DrawRight at the same x starts both lines at 20, so they end at 40 and 30 instead of 50.

The built-in font has the same fault. PrintCenterText and PrintRight place the pen once from pixels(text), and print_string returns to that x0 after each line end. There is a second effect as well: smallGlyph maps any code below 32 to the glyph of the double quote, so pixels presumably counts a line end as if it were a visible character. Even "abc\n" would then sit a few pixels too far left.

These functions are reachable with arbitrary text. The script library passes script strings to DrawRight, DrawCenter, PrintRight and PrintCenterText, so a script that centres a two-line message runs straight into this. Left-aligned drawing already handles several lines, so it is reasonable to expect the same from the other two alignments.

The obvious small fix is to cut the text into lines in DrawCenter and call DrawString for each piece. That does not work well here, because DrawString resets subset and colorrun when it reaches the end of a text. A colour run that spans a line end would be lost after the first piece. The pieces would also have to be copied, and the splitter would need its own idea of what "@n" consumes.

Another option is to make Pixels return the widest line. That gives a sensible box width, but it still yields only one left edge for all lines. It would also change what scripts get when they measure a text, since that goes through Pixels and pixels. I leave both results alone: Pixels keeps returning the sum, now built from the width of each line.

So I put the alignment inside the drawing loop. drawLines is the present DrawString loop with an Align argument. It asks lineLeft for the starting column before the first character and again after each newline step. At that moment i already stands on the first character of the next line, which is exactly what the measurement needs. DrawString, DrawRight and DrawCenter become calls with a different Align value. These helpers are free functions that take a Font&, so the class declaration does not have to change.

The measurement has to read the colour codes in the same state as the drawing. After a run has started, the next '@' only ends it, while outside a run '@' also consumes the character that follows. lineLeft therefore copies font.colorrun and hands the copy to lineWidth. The copy matters, because measuring must not alter the state that the drawing is about to use.

This also corrects a mismatch for single lines. A final carriage return makes DrawString return without resetting the run, so the run goes on into the next text. Suppose "@1A\r" is drawn with a font that has at least two subsets, and then DrawRight gets "B@C" at x 50. Today Pixels starts outside a run, takes "@C" as a colour code and returns 10. The drawing ends the run at '@' and draws C at 50, beyond the right edge. Measured with the carried flag, the width is 20, B starts at 30 and C ends at 50.

For the built-in font I want the same line-end rules without the colour codes, since '@' is an ordinary character there. I separate the part of nextStep that deals with "\n", "\r", "\r\n" and the final carriage return into plainStep, and nextStep calls it for everything except '@'. print_string currently spells out those rules a second time, and that copy goes away. The steps that nextStep returns, and the position it leaves i at, stay the same for every input.

printLines takes the pen's column at the call as the x to align to. print_string uses it with Align::left, so its first line starts where the pen is and later lines return to that column, as they do now. PrintCenterText and PrintRight first set the pen to (x, y) and then choose their alignment. If the four letters of "ab\ncd" were each 5 pixels wide, PrintRight at 100 would measure 12 per line and start both lines at 88.

smallLineLeft counts every character before the line end, including other control codes, with the same width plus one that pixels presumably uses. A single line without a line end should therefore land on the same pixels as before. The only single-line difference is a text that finishes with a line end, which no longer shifts because of that character. The pen is global, so its final position matters too: after a trailing "\n" in an aligned text it stands at x, one line lower, because the empty last line has width 0.

The rounding stays as it is, with width / 2 as an integer division, now applied to each line. An empty line in the middle of a text has width 0 and only moves the pen down. An "@" at the very end of a text still stops the reading, in both measuring and drawing. Left alignment returns x before any measuring, so DrawString and print_string do not read their text twice. Scripts that pad lines with spaces to imitate centring will look different, and I accept that because the padding only compensates for the fault.

Tests should pin the left edge of each line for DrawRight and DrawCenter with lines of different widths, once with "\n" and once with "\r\n". One case should have a colour run that spans the line end and finishes in the second line, and another should carry a run over from a previous text through a final carriage return. For the built-in font, the cases are two lines through PrintRight and PrintCenterText, a trailing line end, and the values of fontx and fonty afterwards. Pixels of a text with two lines should still be checked against the sum, so that nobody turns it into a maximum by accident.

@@ -1,5 +1,6 @@
 // Loaded bitmap fonts and the built-in font's drawing. Texts are formatted once into a
 // buffer and from then on passed along unchanged, never used as a format again.
+// Right-aligned and centred texts are placed line by line, each line by its own width.
 #include "graphics/font.h"
 
 #include <cstdarg>
@@ -20,34 +21,89 @@
 // What one character of a text does under the "@n" colour codes and the line ends.
 enum class Step { glyph, runStart, runEnd, newline, stop };
 
+// Reads the step at text[i] where '@' has no meaning, as in the built-in font, and moves i
+// past it. "\n", "\r" and "\r\n" are one line end each; a final "\r" stops the text.
+Step plainStep(const char* text, int& i) {
+  char ch = text[i++];
+  if (ch != '\n' && ch != '\r') return Step::glyph;
+  if (ch == '\r' && !text[i]) return Step::stop;
+  if (ch == '\r' && text[i] == '\n') i++;
+  return Step::newline;
+}
+
 // Reads the step at text[i] and moves i past what it consumes. `run` is the colour-run
 // flag the text is read with; `subsetcount` decides whether "@n" starts a run.
 Step nextStep(const char* text, int& i, bool& run, int& subset, int subsetcount) {
-  char ch = text[i++];
-  if (ch == '@') {
-    if (run) {
-      run = false;
-      subset = 0;
-      return Step::runEnd;
-    }
-    if (!text[i]) return Step::stop;
-    subset = text[i++] - '0';
-    run = subset >= 0 && subset < subsetcount;
-    if (!run) subset = 0;
-    return Step::runStart;
-  }
-  if (ch == '\n' || ch == '\r') {
-    if (ch == '\r' && !text[i]) return Step::stop;
-    if (ch == '\r' && text[i] == '\n') i++;
-    return Step::newline;
-  }
-  return Step::glyph;
+  if (text[i] != '@') return plainStep(text, i);
+  i++;
+  if (run) {
+    run = false;
+    subset = 0;
+    return Step::runEnd;
+  }
+  if (!text[i]) return Step::stop;
+  subset = text[i++] - '0';
+  run = subset >= 0 && subset < subsetcount;
+  if (!run) subset = 0;
+  return Step::runStart;
 }
 
 // Index into advance, or -1 for characters without a glyph (control codes, 132 and up).
 int glyphIndex(char ch) {
   int c = (unsigned char)ch;
   return c >= 32 && c < 32 + kGlyphsPerSubset ? c - 32 : -1;
+}
+
+// Where each line of a text lies relative to the x it is drawn at.
+enum class Align { left, right, center };
+
+// Width of the line that starts at text[i], read with the colour-run flag `run`. Moves i to
+// the start of the next line, or to the end of the text, and leaves `run` as it is there.
+int lineWidth(const Font& font, const char* text, int& i, bool& run) {
+  int subset = 0, width = 0;
+  while (text[i]) {
+    int g = glyphIndex(text[i]);
+    Step s = nextStep(text, i, run, subset, font.subsetcount);
+    if (s == Step::newline || s == Step::stop) break;
+    if (s == Step::glyph && g >= 0) width += font.advance[g] + 1;
+  }
+  return width;
+}
+
+// Left edge of the line that starts at text[i] and is about to be drawn. It is measured
+// with a copy of the font's colour-run flag, so that "@" means the same in both passes.
+int lineLeft(const Font& font, const char* text, int i, int x, Align align) {
+  if (align == Align::left) return x;
+  bool run = font.colorrun;
+  int width = lineWidth(font, text, i, run);
+  return x - (align == Align::center ? width / 2 : width);
+}
+
+// Draws a text with every line aligned to x by its own width; colour runs go on from one
+// line to the next.
+void drawLines(Font& font, const char* text, int x, int y, Align align, image* dest) {
+  int penx = lineLeft(font, text, 0, x, align);
+  for (int i = 0; text[i];) {
+    char ch = text[i];
+    switch (nextStep(text, i, font.colorrun, font.subset, font.subsetcount)) {
+      case Step::stop:
+        return;  // the colour run, if any, goes on into the next text
+      case Step::newline:
+        penx = lineLeft(font, text, i, x, align);
+        y += font.cellh;
+        break;
+      case Step::glyph:
+        if (glyphIndex(ch) >= 0) {
+          font.PrintChar(ch, penx, y, dest);
+          penx += font.advance[glyphIndex(ch)] + 1;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  font.subset = 0;
+  font.colorrun = false;
 }
 
 }  // namespace
@@ -129,46 +185,23 @@
 }
 
 void Font::DrawString(const char* text, int x, int y, image* dest) {
-  int penx = x, peny = y;
-  for (int i = 0; text[i];) {
-    char ch = text[i];
-    switch (nextStep(text, i, colorrun, subset, subsetcount)) {
-      case Step::stop:
-        return;  // the colour run, if any, goes on into the next text
-      case Step::newline:
-        penx = x;
-        peny += cellh;
-        break;
-      case Step::glyph:
-        if (glyphIndex(ch) >= 0) {
-          PrintChar(ch, penx, peny, dest);
-          penx += advance[glyphIndex(ch)] + 1;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  subset = 0;
-  colorrun = false;
-}
-
+  drawLines(*this, text, x, y, Align::left, dest);
+}
+
+// The sum over all lines of the text, not the width of the widest one.
 int Font::Pixels(const char* text) {
   bool run = false;
-  int sub = 0, width = 0;
-  for (int i = 0; text[i];) {
-    char ch = text[i];
-    Step s = nextStep(text, i, run, sub, subsetcount);
-    if (s == Step::stop) break;
-    if (s == Step::glyph && glyphIndex(ch) >= 0) width += advance[glyphIndex(ch)] + 1;
-  }
+  int width = 0;
+  for (int i = 0; text[i];) width += lineWidth(*this, text, i, run);
   return width;
 }
 
-void Font::DrawRight(const char* text, int x, int y, image* dest) { DrawString(text, x - Pixels(text), y, dest); }
+void Font::DrawRight(const char* text, int x, int y, image* dest) {
+  drawLines(*this, text, x, y, Align::right, dest);
+}
 
 void Font::DrawCenter(const char* text, int x, int y, image* dest) {
-  DrawString(text, x - Pixels(text) / 2, y, dest);
+  drawLines(*this, text, x, y, Align::center, dest);
 }
 
 #define FORMAT_INTO(buf, format)               \
@@ -205,6 +238,19 @@
   return smal_tbl[c >= 32 && c <= 128 ? c - 32 : '"' - 32];
 }
 
+// Left edge of the built-in font's line that starts at text[i]. Every character before the
+// line end counts, control codes too; the line end itself does not.
+static int smallLineLeft(const char* text, int i, int x, Align align) {
+  if (align == Align::left) return x;
+  int width = 0;
+  while (text[i]) {
+    char ch = text[i];
+    if (plainStep(text, i) != Step::glyph) break;
+    width += smallGlyph(ch)[0] + 1;
+  }
+  return x - (align == Align::center ? width / 2 : width);
+}
+
 void GotoXY(int x, int y) {
   fontx = x;
   fonty = y;
@@ -222,18 +268,22 @@
   fontx += ch == '*' ? w : w + 1;  // kept: the asterisk sits one pixel closer to what follows
 }
 
-void print_string(const char* text, image* dest) {
-  int x0 = fontx;
-  for (int i = 0; text[i]; i++) {
+// Prints a text from the pen's row down, every line aligned to the column the pen has now.
+static void printLines(const char* text, Align align, image* dest) {
+  int x = fontx;
+  fontx = smallLineLeft(text, 0, x, align);
+  for (int i = 0; text[i];) {
     char ch = text[i];
-    if (ch == '\r' && !text[i + 1]) break;  // a final carriage return ends the text where it is
-    print_char(ch, dest);
-    if (ch == '\n' || ch == '\r') {
-      if (ch == '\r' && text[i + 1] == '\n') i++;
-      GotoXY(x0, fonty + kSmallFontHeight);
-    }
-  }
-}
+    Step s = plainStep(text, i);
+    if (s == Step::stop) break;  // a final carriage return ends the text where it is
+    if (s == Step::newline)
+      GotoXY(smallLineLeft(text, i, x, align), fonty + kSmallFontHeight);
+    else
+      print_char(ch, dest);
+  }
+}
+
+void print_string(const char* text, image* dest) { printLines(text, Align::left, dest); }
 
 void PrintString(const char* format, image* dest, ...) {
   FORMAT_INTO(text, format);
@@ -247,8 +297,8 @@
 }
 
 void PrintCenterText(int x, int y, const char* text, image* dest) {
-  GotoXY(x - pixels(text) / 2, y);
-  print_string(text, dest);
+  GotoXY(x, y);
+  printLines(text, Align::center, dest);
 }
 
 void PrintCenter(int x, int y, const char* format, image* dest, ...) {
@@ -261,8 +311,8 @@
 }
 
 void PrintRight(int x, int y, const char* text, image* dest) {
-  GotoXY(x - pixels(text), y);
-  print_string(text, dest);
+  GotoXY(x, y);
+  printLines(text, Align::right, dest);
 }
 
 }  // namespace h3
